Some renderer tests check less than their comments promise. The random screens are meant to have a highlight bar that moves, with the old bar put back, but old bars stay swapped. The margin test speaks of the first paint and of a resize, yet it paints only once. The forgotten-terminal test says that the update after the repaint sends only what changed, yet it checks only the picture. Make these tests do what they say, so that a renderer that breaks on a restored bar, a resize or a needless repaint is caught. Keep the existing checks.

Three places in these tests have a comment that describes more than the code does. Each of them matters because the comment is what a maintainer relies on when deciding whether a renderer change is covered. I want the code to catch up with the comments, since each comment describes something worth checking.

The clearest fault is in `bar()`. Its comment says that a bar is drawn in the swapped colours of its line and that the old one is put back, but the function only picks a row, a column and a length and swaps those cells. Nothing remembers where the last bar was, so nothing can undo it. Over a long run the swapped stretches pile up, and the pattern a menu really produces, one stretch returning to its colours while another takes the swapped ones, appears only by chance.

The arithmetic already offers a simple way to undo a bar. The expression exchanges the three low foreground bits with the three background bits and leaves intensity and blink alone, so applying it twice gives the first value. For 0x17 it yields 0x71, and for 0x71 it yields 0x17 again. With intensity set, 0x1F becomes 0x79 and then 0x1F. Today a cell at 0x17 under a bar stays at 0x71 until something else touches it; afterwards the next call to `bar()` first returns it to 0x17 and then swaps the new stretch.

So I keep the bar's row, column and length as members and move the loop into a helper that runs once for the old bar and once for the new one. The length starts at zero, which makes the first restoring pass a no-op. The three `pick` calls keep their order and ranges, so the bar draws the same random numbers as before. The order also matters because the members hold only one bar: restoring must come first, before the picks overwrite the old bar's place.

There is one imprecise case. If a window or some text has been written over part of the bar in the meantime, the restoring pass swaps those newer cells too. I could save the covered cells and compare them before restoring, but this is a generator of arbitrary screens and the terminal is compared with whatever the cells hold. A stray swapped stretch is simply one more valid screen, so I accept it and say so in a comment.

The margin test claims the first paint and a resize, but it builds a 30 by 100 terminal, calls `set_size` once and updates once. A renderer that handled the margin correctly only on its first paint would pass. To cover the resize, the libvterm wrapper needs to change size, which `vterm_set_size` does. The wrapper must also update its own `rows_` and `cols_`, because `terminal_shows` takes its bounds from them.

I then run the same checks for 30 by 100 and for 34 by 120 with one terminal and one renderer. The first pass is still the first paint, because the renderer has sent nothing before it, and the second pass is a resize of a painted terminal. I only let the terminal grow, so the margin exists in both passes. Before each paint I also write some red text at row 27, column 85, counted from one, which lies outside the 80 by 25 screen. The cell at zero-based 26,84 then holds an "l" on palette index 1, and after the update it must be a blank on index 0. Without that text, a margin left blank and black from the earlier paint could pass without being painted again.

The forgotten-terminal test has the opposite gap. It forgets the terminal, repaints it, takes another step and compares the picture each time. A renderer that went on repainting everything after `forget()` would show the right picture and pass, although the comment says that the later update sends only what changed. Comparing pictures cannot reveal this; only the bytes can.

I therefore check the bytes in two ways. Showing the same screen again must send an empty string, which is also what the renderer's interface promises. After that, one cell in the middle changes to "A", or to "B" if it already holds "A", and the update must stay under 100 bytes. An exact string would depend on the pen and cursor that the random screen happens to leave. One cell needs at most a move, a few attribute strings, a glyph and the cursor's return, which I estimate at about 70 bytes, so 100 leaves room. A full repaint of this busy screen probably costs far more. The picture is compared after this change as well, and the original random step still follows.

All the existing comparisons stay, and the margin pass also ends by asking that the same screen sends nothing more. The changed bar gives different random screens from those used so far. The renderer should show any screen correctly, so I expect those runs to pass, but the full set of terminal types still has to be run to confirm it.

@@ -70,6 +70,13 @@
     vterm_input_write(vt_, expanded.data(), expanded.size());
   }
 
+  // The terminal's window takes a new size; telling the renderer is up to the test.
+  void resize(int rows, int cols) {
+    vterm_set_size(vt_, rows, cols);
+    rows_ = rows;
+    cols_ = cols;
+  }
+
   vterm_harness::screen_cell at(int row, int col) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
@@ -189,9 +196,17 @@
   }
   // A bar in the swapped colours of the line it lies on, and the old one put back.
   void bar() {
-    const int r = pick(0, SCREEN_ROWS - 1), c = pick(0, 40), len = pick(10, 39);
-    for (int i = 0; i < len; ++i) {
-      cell& x = at(r, c + i);
+    swap_bar_colours();
+    bar_row_ = pick(0, SCREEN_ROWS - 1);
+    bar_col_ = pick(0, 40);
+    bar_len_ = pick(10, 39);
+    swap_bar_colours();
+  }
+  // Swapping twice gives the first colours back. What was drawn over the bar in the
+  // meantime is swapped too: one more screen for the renderer to show.
+  void swap_bar_colours() {
+    for (int i = 0; i < bar_len_; ++i) {
+      cell& x = at(bar_row_, bar_col_ + i);
       x.attr = static_cast<std::uint8_t>(((x.attr >> 4) & 7) | (x.attr & 0x88) | ((x.attr << 4) & 0x70));
     }
   }
@@ -205,6 +220,7 @@
   std::mt19937 rng_;
   screen_cells cells_{};
   cursor_state cursor_{};
+  int bar_row_ = 0, bar_col_ = 0, bar_len_ = 0;  // the bar last drawn; none at first
 };
 
 struct terminal_size {
@@ -270,18 +286,25 @@
 TEST(ScreenRenderer, MarginOfALargerTerminalIsTheTerminalsBlack) {
   for (const char* term : {"xterm-256color", "xterm", "screen-256color"}) {
     SCOPED_TRACE(term);
-    vterm_screen vt(30, 100);
+    vterm_screen vt(SCREEN_ROWS, SCREEN_COLS);
     screen_renderer renderer(caps_of(term), glyph_set::unicode);
-    renderer.set_size(30, 100);
     screen_cells cells;
     cells.fill(cell{' ', GREY_ON_BLUE});
-    vt.feed(renderer.update(cells, cursor_state{}));
-    ASSERT_TRUE(terminal_shows(vt, cells, cursor_state{}, glyph_set::unicode, false));
-    for (int r = 0; r < 30; ++r)
-      for (int c = r < SCREEN_ROWS ? SCREEN_COLS : 0; c < 100; ++c) {
-        ASSERT_EQ(vt.at(r, c).ch, U' ') << r << "," << c;
-        ASSERT_EQ(vt.raw_bg(r, c), 0) << r << "," << c;
-      }
+    // The first paint at one size, then a resize of the painted terminal.
+    for (const terminal_size size : {terminal_size{30, 100}, terminal_size{34, 120}}) {
+      SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+      vt.resize(size.rows, size.cols);
+      vt.feed("\033[27;85H\033[41mleft over");  // in the margin, on red
+      renderer.set_size(size.rows, size.cols);
+      vt.feed(renderer.update(cells, cursor_state{}));
+      ASSERT_TRUE(terminal_shows(vt, cells, cursor_state{}, glyph_set::unicode, false));
+      for (int r = 0; r < size.rows; ++r)
+        for (int c = r < SCREEN_ROWS ? SCREEN_COLS : 0; c < size.cols; ++c) {
+          ASSERT_EQ(vt.at(r, c).ch, U' ') << r << "," << c;
+          ASSERT_EQ(vt.raw_bg(r, c), 0) << r << "," << c;
+        }
+      EXPECT_EQ(spelled(renderer.update(cells, cursor_state{})), "");
+    }
   }
 }
 
@@ -299,6 +322,16 @@
   renderer.forget();
   vt.feed(renderer.update(maker.cells(), maker.cursor()));
   EXPECT_TRUE(terminal_shows(vt, maker.cells(), maker.cursor(), glyph_set::unicode, false));
+  // The terminal is known again: the same screen costs nothing, and one changed cell
+  // no more than getting there, its colours and the way back.
+  EXPECT_EQ(spelled(renderer.update(maker.cells(), maker.cursor())), "");
+  screen_cells cells = maker.cells();
+  cell& changed = cells[12 * SCREEN_COLS + 40];
+  changed.ch = changed.ch == 'A' ? 'B' : 'A';
+  const std::string bytes = renderer.update(cells, maker.cursor());
+  EXPECT_LT(bytes.size(), 100u) << spelled(bytes);
+  vt.feed(bytes);
+  EXPECT_TRUE(terminal_shows(vt, cells, maker.cursor(), glyph_set::unicode, false));
   maker.step();
   vt.feed(renderer.update(maker.cells(), maker.cursor()));
   EXPECT_TRUE(terminal_shows(vt, maker.cells(), maker.cursor(), glyph_set::unicode, false));
